The threads test promises that many threads calling at once get the answers one thread gets, but it covers little of the library. It asks only the rate question, builds only tables without an extra payment or dates, and reads them only as plain text. Its threads share two rounding modes, and no table is read by several threads.

Please cover the principal and term questions, dated tables with an extra payment, the CSV formats, all four standard rounding modes, each thread's mode surviving its calls, and one table read by many threads. The header promises thread safety for every function.

The comparison in this test is sound: the answers are computed alone first, then each thread computes them again, and the strings have to match. What is thin is the content of those strings. After the instalment, `Answers` calls `vermada_solve_rate`, and for indexes divisible by 20 it builds a table and appends its `VERMADA_FORMAT_TEXT` output. A race or a leaked rounding mode in `vermada_solve_principal`, `vermada_solve_term`, the date arithmetic or the CSV writers would pass unnoticed.

The header is the contract I want to pin down. It says that every function is thread-safe and reentrant, and that each call saves the caller's floating-point environment and restores it before returning. The present test covers the first half for a few functions, and it covers the environment only indirectly, through answers that must not depend on the mode. It never looks at the mode after the calls.

For the two missing questions I put the calls directly after the rate question and append their results to the same string. `units`, `payments` and `last` start at 0, so a refusal still gives a defined string, and the outcome's reason is appended as it is for the rate. I do not assert that a question succeeds, because a loan with an entry message is refused by contract. The alone run and the threaded run must simply refuse in the same words.

The principal that `vermada_solve_principal` returns need not be the loan's own. It is the largest whole principal whose instalment is at most the given one, and the instalment is rounded up to the cent. Comparing it with `loan.principal` would therefore be a wrong check. Comparing the two runs is the right one, and it is what the test already does with the rate.

Tables need the same reading in three situations: the plain table, the dated table and the shared table. So the two-step call to `vermada_table_text`, which first gets the length and then fills a buffer, moves into one helper, `Contents`, which goes through all three formats. I leave out separate calls for totals and saving. The header says that the text holds the rows, the total line and the saving's line if there is one, so those figures are already in what is compared.

The plain table stays at `index % 20 == 0` with null pointers for the extra payment and the date, so that case is kept and gains the CSV formats. The dated table gets its own condition, `index % 11 == 0`. The loans' periods probably repeat every ten entries, which means that a step of 20 always meets the same period, while 11 has no common factor with ten and moves through them all. Changing 20 itself would give up loans that are checked today.

Two indexes show the difference. For index 11, the present condition gives 11 % 20 = 11, so no table is built at all. Under the new lines, if the loan has an instalment, 11 % 11 is 0 and a table is requested with an extra of 100 * (1 + 11) = 1200 cents and a first payment on 2024-01-31. For index 20, the plain table is still built, but its answer holds three renderings instead of one, and since 20 % 11 is 9 it gets no dated table.

The first payment falls on the 31st on purpose, because a monthly schedule from that day has to deal with shorter months, and that is where the date code does some work. I do not spell out the expected dates here, since this test is about agreement between threads. The reason is appended after the attempt whether it succeeds or not, so a refused dated table is compared as well. `vermada_table_free` accepts NULL, so the refused case needs no branch of its own.

The comment in the thread body says that each thread has its own mode, yet `t % 2` gives only FE_TONEAREST and FE_UPWARD. With a small function `Mode` the threads go through the four standard modes. Thread 2 runs in FE_TONEAREST today and will run in FE_DOWNWARD; thread 3 runs in FE_UPWARD today and will run in FE_TOWARDZERO. With eight threads each mode is used twice, so upward and nearest both stay covered.

To check that the mode is restored, each thread stores `std::fegetround()` in its own element of `modes` after its last loan, and the main thread compares it with `Mode(t)` after the joins. I keep assertions out of the thread bodies, as the test does now. The elements are ints in a vector sized beforehand, so each thread writes a separate object and there is no race in the test itself. A `std::vector<bool>` would not give that guarantee.

In the first test each call to `Answers` that builds a table makes its own, so no table is ever visible to two threads. A lazily filled cache inside a table would not be caught there, although the reading functions take a const pointer and are promised to be thread-safe. That needs a second test: one table with an extra payment and dates, read once alone and then ten times by each of the eight threads in their different modes. Repeating the read makes an overlap likely, where a single short read per thread could finish before the next thread starts. Each thread counts the readings that differ from the one made alone, and each count must be 0.

That test has to stop if the table cannot be made, because reading NULL would prove nothing, so it asserts that the pointer is set and prints the outcome's reason otherwise. `kThreads` moves to namespace scope because both tests use it, with its value still 8. The cost grows with the extra formats and questions, but the dated tables are built for about one loan in eleven, which should keep the run reasonable. The opening comment gains the claim about reading one table, so that it describes what the file now checks.

@@ -1,5 +1,5 @@
 // Many threads calling at once get the answers one thread gets: the
-// library shares nothing between calls.
+// library shares nothing between calls, and many can read one table.
 
 #include "vermada/vermada.h"
 
@@ -43,8 +43,31 @@
     return loans;
 }
 
-// Everything a loan gives: the instalment with its messages, the rate that
-// gives it back, and for some the table's text.
+constexpr int kThreads = 8;
+
+// A thread's rounding mode, which the calls must neither take up nor change.
+int Mode(int thread)
+{
+    static constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    return kModes[thread % 4];
+}
+
+// A table written out in every format, its totals and saving included.
+std::string Contents(const vermada_table* table)
+{
+    std::string contents;
+    for (const int format : {VERMADA_FORMAT_TEXT, VERMADA_FORMAT_CSV, VERMADA_FORMAT_CSV_DECIMAL_COMMA}) {
+        std::size_t length = 0;
+        vermada_table_text(table, format, nullptr, 0, &length);
+        std::string text(length + 1, '\0');
+        vermada_table_text(table, format, text.data(), text.size(), &length);
+        contents += text;
+    }
+    return contents;
+}
+
+// Everything a loan gives: the instalment with its messages, the answers to
+// the three questions about it, and for some the contents of its tables.
 std::string Answers(const Loan& loan, int index, vermada_outcome* outcome)
 {
     long long cents = 0;
@@ -60,16 +83,28 @@
     vermada_solve_rate(cents, loan.principal.c_str(), loan.term.c_str(), loan.perYear, '.', rate, sizeof rate,
                        outcome);
     answers += std::string(" rate ") + rate + vermada_outcome_reason(outcome);
+    long long units = 0;
+    vermada_solve_principal(cents, loan.rate.c_str(), loan.term.c_str(), loan.perYear, '.', &units, outcome);
+    answers += " principal " + std::to_string(units) + vermada_outcome_reason(outcome);
+    long long payments = 0, last = 0;
+    vermada_solve_term(cents, loan.principal.c_str(), loan.rate.c_str(), loan.perYear, '.', &payments, &last,
+                       outcome);
+    answers += " term " + std::to_string(payments) + ' ' + std::to_string(last) + vermada_outcome_reason(outcome);
     if (index % 20 == 0) {
         vermada_table* table = nullptr;
         if (vermada_table_new(&table, loan.principal.c_str(), loan.rate.c_str(), loan.term.c_str(), loan.perYear,
                               '.', nullptr, nullptr, outcome) == VERMADA_OK) {
-            std::size_t length = 0;
-            vermada_table_text(table, VERMADA_FORMAT_TEXT, nullptr, 0, &length);
-            std::string text(length + 1, '\0');
-            vermada_table_text(table, VERMADA_FORMAT_TEXT, text.data(), text.size(), &length);
-            answers += text;
+            answers += Contents(table);
         }
+        vermada_table_free(table);
+    }
+    if (index % 11 == 0) { // the periods repeat every ten loans: 11 meets them all
+        const long long extra = 100 * (1 + index % 50);
+        vermada_table* table = nullptr;
+        if (vermada_table_new(&table, loan.principal.c_str(), loan.rate.c_str(), loan.term.c_str(), loan.perYear,
+                              '.', &extra, "2024-01-31", outcome) == VERMADA_OK)
+            answers += Contents(table);
+        answers += vermada_outcome_reason(outcome);
         vermada_table_free(table);
     }
     return answers;
@@ -84,13 +119,12 @@
         alone.push_back(Answers(loans[i], static_cast<int>(i), outcome));
     vermada_outcome_free(outcome);
 
-    constexpr int kThreads = 8;
+    std::vector<int> modes(kThreads); // each thread's, once its calls are done
     std::vector<std::vector<std::string>> answered(kThreads, std::vector<std::string>(loans.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // each thread its own mode, which the calls must not take up
-            std::fesetround(t % 2 == 0 ? FE_TONEAREST : FE_UPWARD);
+            std::fesetround(Mode(t));
             vermada_outcome* own = vermada_outcome_new();
             // each starts at another loan, so that different calls overlap
             for (std::size_t k = 0; k < loans.size(); ++k) {
@@ -98,6 +132,7 @@
                 answered[t][i] = Answers(loans[i], static_cast<int>(i), own);
             }
             vermada_outcome_free(own);
+            modes[t] = std::fegetround();
         });
     }
     for (auto& thread : threads)
@@ -105,6 +140,34 @@
     for (int t = 0; t < kThreads; ++t)
         for (std::size_t i = 0; i < loans.size(); ++i)
             ASSERT_EQ(answered[t][i], alone[i]) << "thread " << t << ", loan " << i;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(modes[t], Mode(t)) << "thread " << t;
+}
+
+TEST(Threads, ManyReadOneTable)
+{
+    const long long extra = 5000;
+    vermada_outcome* outcome = vermada_outcome_new();
+    vermada_table* table = nullptr;
+    vermada_table_new(&table, "250000", "6.125", "30", 12, '.', &extra, "2024-01-31", outcome);
+    ASSERT_NE(table, nullptr) << vermada_outcome_reason(outcome);
+    vermada_outcome_free(outcome);
+
+    const std::string alone = Contents(table);
+    std::vector<int> differing(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::fesetround(Mode(t));
+            for (int k = 0; k < 10; ++k)
+                differing[t] += Contents(table) != alone ? 1 : 0;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(differing[t], 0) << "thread " << t;
+    vermada_table_free(table);
 }
 
 } // namespace
